In the multiple-selection lookup, nothing in the dialog says how many rows are marked. Marks that scroll out of sight are easy to forget, and a highlighted current row can be mistaken for a marked one. Once Selecionar Tudo has marked the whole grid, no button takes the marks back. The toolbar should show how many of the listed rows are marked and stay correct when marks change and when the rows are reloaded. It should also offer one click that unmarks every row, available only while something is marked. Selecionar Tudo should keep working as it does.

The dialog exists so that a user can mark several rows and hand them back to the caller, yet its toolbar gives no feedback about that marking. The constructor puts one button for this job beside the search button, B_SelecionarTudo, and connects its click. There is no count, and there is no counterpart that removes the marks.

This matters because of how the grid behaves. In a multi-selection grid a navigation key alone moves the current row without marking it, and the focused row has its own colours. A user can therefore arrow to a row, press OK and return an empty list, which Open treats as a valid answer when no row is marked. The opposite mistake is as easy: rows marked earlier and scrolled out of view come back with the result.

Take a statement that returns 120 rows, of which the user marks three and then scrolls down. Today the toolbar looks exactly as it did with no marks. With the count it reads "Marcados: 3 de 120". After Selecionar Tudo it reads "Marcados: 120 de 120". After the new unmark button it reads "Marcados: 0 de 120", and that button becomes disabled because there is nothing left to clear.

I want the number to be the one that Open will act on, so I take it from the grid's markedRows() instead of adding up the selection ranges myself. A separate calculation could disagree with the returned list, for example over a row that is only partly selected. The total comes from the row count of the grid's model. One function, showMarks, writes the text and sets the enabled state of the unmark button together, so the two cannot contradict each other.

The display has to follow two kinds of event. Marking with the mouse, with the keys or through a button emits selectionChanged on the selection model, and one connection to that signal covers them all. A reload is different: when a model is reset, QItemSelectionModel clears itself without emitting any signal. If I listened only to selectionChanged, a count of 3 would stay on screen after the marks behind it had gone. I therefore connect the model's modelReset as well. The view attaches its selection model before the constructor body connects anything, so the marks are already cleared when my handler runs.

Sorting by a column title is the path that depends on modelReset, because the reload behind it does not start in Open or in the search handler. I expect the grid's model to signal its reloads as a reset, which is the usual way for a model over a query, but that still has to be checked. For the two reloads that do start here, in Open and in B_LocalizaClick, I call showMarks directly after reopen. The count is then right on those paths however the model announces new rows, and the price is one cheap repeated update.

In the search handler the call comes before the handler looks at how many rows were found, so it covers every outcome. If seven rows match and the reload has dropped the old marks, the toolbar reads "Marcados: 0 de 7". If none match it reads "Marcados: 0 de 0". If exactly one matches, the existing code still selects it and accepts the dialog, and the count passes through 1 on the way.

I considered making Selecionar Tudo a toggle that clears the marks when everything is already marked. That would change what a second click does today, and it would not help a user who has marked a handful of rows and wants to start again. A separate button leaves the existing one alone. Its handler calls clearSelection() on the grid, which removes the marks and leaves the current row where it is, and it runs inside guarded like the other click handler. I give its text no mnemonic letter, because the search panel and the menus probably use several already and an ambiguous Alt key would be worse than none.

Both buttons should look the same, so the styling that the constructor now spells out for B_SelecionarTudo moves into a small helper: text only, auto-raise, bold and no focus. B_SelecionarTudo keeps its object name, its text and its place right after the search button, and the new button follows it. The label goes to the end of the toolbar. Its width changes with the digits, and in the middle it could push the buttons after it sideways while the user is marking rows.

The label and the new button need no public members. showMarks finds them by object name among the dialog's children, and the two names are constants shared with the constructor, so the lookup cannot drift from the creation. The constructor creates both controls before it makes the connections and the first showMarks call, so the function always finds them. That first call also gives the toolbar a sensible state before any statement has been opened.

A test should open the dialog on a small table and check the label text with no rows marked, after marking two rows, after Selecionar Tudo and after the unmark button. It should also check that the unmark button is disabled exactly when the count is zero. Two more cases are worth pinning down: a search that leaves several rows after some were marked, and a click on a column title with rows marked, since the latter exercises the modelReset connection. In each case the count should equal the size of markedRows().

@@ -2,7 +2,8 @@
  * Offers a lookup over a caller's statement in which the user marks grid rows and receives each
  * one's value from the one-based ResultField. Open wraps the statement with its order field, sets
  * up the search panel, runs the dialog modally and reads the marked rows from the grid. A search
- * that leaves one row selects it and accepts; Selecionar Tudo marks every row.
+ * that leaves one row selects it and accepts; Selecionar Tudo marks every row and Desmarcar Tudo
+ * unmarks them. The toolbar shows how many of the listed rows are marked.
  */
 #include "F_PesquisaMultiplaSelecao5.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QToolButton>
 
 namespace novra::lookup {
@@ -27,24 +29,59 @@
     n.multiSelectGrid = true;
     return n;
 }
+
+// Object names by which showMarks finds its two controls.
+const QString kMarksLabelName = QStringLiteral("L_Marcados");
+const QString kClearMarksName = QStringLiteral("B_DesmarcarTudo");
+
+// A toolbar button that changes the marks: bold text, never taking the focus from the grid.
+QToolButton *newMarksButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    QFont f = button->font();
+    f.setBold(true);
+    button->setFont(f);
+    return button;
+}
+
+// Brings the count and the unmark button in line with the grid. Counts with markedRows, as Open
+// does, so the number shown is the number of values returned.
+void showMarks(const LookupDialog &dialog)
+{
+    const int marked = int(dialog.grid()->markedRows().size());
+    const int total = dialog.grid()->model()->rowCount();
+    dialog.findChild<QLabel *>(kMarksLabelName)
+        ->setText(QStringLiteral("Marcados: %1 de %2").arg(marked).arg(total));
+    dialog.findChild<QToolButton *>(kClearMarksName)->setEnabled(marked > 0);
+}
 } // namespace
 
 TF_PesquisaMultiplaSelecao5::TF_PesquisaMultiplaSelecao5(QWidget *parent)
     : LookupDialog(namesMulti(), parent)
 {
     setObjectName(QStringLiteral("F_PesquisaMultiplaSelecao5"));
-    B_SelecionarTudo = new QToolButton(B_OK->parentWidget());
-    B_SelecionarTudo->setObjectName(QStringLiteral("B_SelecionarTudo"));
-    B_SelecionarTudo->setText(QStringLiteral("Selecionar &Tudo"));
-    B_SelecionarTudo->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    B_SelecionarTudo->setAutoRaise(true);
-    B_SelecionarTudo->setFocusPolicy(Qt::NoFocus);
-    QFont f = B_SelecionarTudo->font();
-    f.setBold(true);
-    B_SelecionarTudo->setFont(f);
-    // Placed right after the search button in the toolbar.
-    toolLayout->insertWidget(toolLayout->indexOf(searchButton) + 1, B_SelecionarTudo);
+    QWidget *toolParent = B_OK->parentWidget();
+    B_SelecionarTudo = newMarksButton(QStringLiteral("B_SelecionarTudo"), QStringLiteral("Selecionar &Tudo"), toolParent);
+    QToolButton *clearMarks = newMarksButton(kClearMarksName, QStringLiteral("Desmarcar Tudo"), toolParent);
+    auto *marksLabel = new QLabel(toolParent);
+    marksLabel->setObjectName(kMarksLabelName);
+    // Both buttons are placed right after the search button in the toolbar. The count goes last,
+    // so that its changing width does not move the buttons.
+    const int afterSearch = toolLayout->indexOf(searchButton) + 1;
+    toolLayout->insertWidget(afterSearch, B_SelecionarTudo);
+    toolLayout->insertWidget(afterSearch + 1, clearMarks);
+    toolLayout->addWidget(marksLabel);
     connect(B_SelecionarTudo, &QToolButton::clicked, this, [this] { guarded([this] { B_SelecionarTudoClick(); }); });
+    connect(clearMarks, &QToolButton::clicked, this, [this] { guarded([this] { grid()->clearSelection(); }); });
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { showMarks(*this); });
+    // A model reset drops the marks without a selectionChanged.
+    connect(grid()->model(), &QAbstractItemModel::modelReset, this, [this] { showMarks(*this); });
+    showMarks(*this);
 }
 
 std::optional<QStringList> TF_PesquisaMultiplaSelecao5::Open(const QString &SQL, int ResultField, int DefaultField,
@@ -53,6 +90,8 @@
 {
     query().close();
     reopen(wrapStatement(SQL, OrderField));
+    // The count starts from the rows just read.
+    showMarks(*this);
     // Drops a ROWID entry from the search list; the word-search flag also decides where formShow
     // puts the focus.
     setUpSearchPanel(Style == pgWordSearchMultiplaSelecao, DefaultField, DefaultOperator, true);
@@ -77,6 +116,8 @@
     QStringList lines = query().sql();
     const QString pattern = insertSearchCondition(lines);
     reopen(lines, &pattern);
+    // The search replaced the rows, so the count is taken anew whatever it found.
+    showMarks(*this);
     const int found = std::min(query().recordCount(), 2);
     if (found == 1) {
         // The one row left is the result, marked or not.
